Error messages that repeat command-line text copy it raw, so control characters in an argument spoil the message. A value from a script with Windows line endings arrives as "12" plus a carriage return: it is rightly refused, but on a terminal the error gets partly overwritten and the cause stays invisible. A newline breaks the promised single line.

Show ASCII control characters in those errors as readable escapes: \n, \r, \t, and \x1b style for the rest. This covers unknown options, unexpected arguments, flags given a value, bad numbers and bad directories. What is accepted, and messages for ordinary text, must stay the same.

The errors built here paste what the user typed straight into the message. The unknown option and unexpected argument texts do it with `name`, the "takes no value" text with `name` and `value`, both number parsers with `text`, and `check_directory` with `dir`. None of them looks at which characters that text contains, so a carriage return, newline, tab or escape byte goes into `error` as it is.

The likeliest culprit is the carriage return. A shell script saved with CRLF line endings leaves one on the last argument of each command, and a value read from such a file can carry one too. Refusing that argument is right, but the message then hides the reason for the refusal, because the offending character moves the cursor instead of showing up.

Take `parse_number` with option "--seed", bounds 0 and 100, and the text "12" followed by a carriage return. Parsing stops at the carriage return, `p != end` holds, and the call fails. Today the message is "--seed needs a whole number from 0 to 100, got '12", then the raw carriage return, then the closing quote. On a terminal that last quote lands at the start of the line, and the reader sees a complaint about 12, which is plainly within range. With the new lines the message ends in got '12\r', with a visible backslash and letter, and the cause is obvious.

The directory check suffers more. For "--assets" and the path "data" plus a carriage return, when no such path exists, the present text is "--assets data", the carriage return, then ": no such directory". The tail is longer than the part before it, so a terminal that receives just this message shows only ": no such directory", with neither option nor path. The new text is "--assets data\r: no such directory", on one line and complete.

Newlines matter for a second reason. The header describes the walker's complaint about an argument it does not know as one line, and an argument with a newline in it breaks that. Writing the newline as \n restores the promise for the walker, and the same treatment suits the number and directory errors.

I considered trimming trailing whitespace so that "12\r" would simply parse as 12. That would change what the programs accept, and `parse_number` is documented as taking the whole of the text. For paths it would be wrong as well, since a directory name may legally contain such characters on some systems. The parsing and the lookup therefore keep using the raw text, and only the wording of a failure changes.

One small helper, `visible_text`, does the conversion, and `in_quotes` wraps its result in the single quotes that most of these messages use. Writing the replacement at each message would invite the copies to drift apart. The directory error prints its path without quotes, so it calls `visible_text` directly and keeps its present shape. Both helpers sit in an unnamed namespace, so the interface is untouched.

The set of converted characters is deliberately narrow: bytes below 0x20, plus 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become \x with two hex digits, so an escape byte reads \x1b. Bytes from 0x80 upward pass through, because a UTF-8 path should appear as the user wrote it. The check goes through `unsigned char`, since a plain `char` may be signed and such bytes would otherwise compare as negative and be taken for control characters.

A backslash is not doubled. That leaves a small ambiguity, because a typed backslash followed by r looks the same as a converted carriage return. Doubling would remove it, but it would also alter the message for every Windows path, and these texts are for people to read, not for a program to decode. I prefer ordinary input to give exactly the message it gives today.

Callers need no change. The option files pass an option name and a value and get back a bool and `error`, and the capture size parser even discards its error text. `parse_signed` still replaces the message from `parse_number` with its own, so it has to quote the original `text` through the helper too. For "-5" plus a carriage return and a limit of 500, its error now ends in "from -500 to 500, got '-5\r'", with the sign kept.

Tests should pin the exact strings. A lone carriage return given to the walker should yield "unexpected argument '\r'" with a visible backslash, and an unknown "--x" followed by a newline should yield "unknown option '--x\n'" on one line. A flag given a value with a tab, a number with a trailing carriage return and a missing directory with an escape byte cover the other messages. One more case should use a missing path with a backslash and a non-ASCII letter, and expect both unchanged.

@@ -2,12 +2,51 @@
  * Walks a command line, handing each known option to the caller's callback, and turns option text
  * into checked numbers and directories. The walk ends at the first failure, its own or the
  * callback's, so options before it have already been taken. The number parsers write `out` only on
- * success, so a default held there survives a bad value.
+ * success, so a default held there survives a bad value. Errors show command-line text with its
+ * control characters written out, so a stray line end in an argument can be seen and the message
+ * stays on one line.
  */
 #include "show/args.h"
 
 #include <charconv>
 #include <filesystem>
+
+namespace {
+
+// `text` as an error shows it: control characters become "\n", "\r", "\t" or "\x1b", all else is
+// kept. Bytes from 0x80 up stay, so a UTF-8 path reads as it was typed. A backslash is not doubled:
+// the result is for reading, not for parsing back, and Windows paths are full of them.
+std::string visible_text(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string in_quotes(const std::string& text)
+{
+    return "'" + visible_text(text) + "'";
+}
+
+}  // namespace
 
 bool walk_options(int argc, const char* const* argv, std::initializer_list<KnownOption> known, const TakeOption& take,
                   std::string& error)
@@ -27,11 +66,12 @@
         for (const KnownOption& s : known)
             if (name == s.name) match = &s;
         if (!match) {
-            error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'";
+            // A script with CRLF line ends can pass "--seed\r" or a lone "\r"; the quotes show it.
+            error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + in_quotes(name);
             return false;
         }
         if (!match->takes_value && joined) {
-            error = name + " takes no value, got '" + name + "=" + value + "'";
+            error = name + " takes no value, got " + in_quotes(name + "=" + value);
             return false;
         }
         if (match->takes_value && !joined) {
@@ -57,10 +97,11 @@
     const auto [p, ec] = std::from_chars(begin, end, v);
     // For an unsigned type from_chars accepts no sign or leading space. It stops at the first
     // character that is no digit, so "12ms" fails on `p != end`, and a number too big for the type
-    // fails through `ec`.
+    // fails through `ec`. A trailing line end is refused like any other character, so the error
+    // has to make it visible.
     if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi) {
         error = option + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                ", got '" + text + "'";
+                ", got " + in_quotes(text);
         return false;
     }
     out = v;
@@ -78,7 +119,7 @@
         // Replaces parse_number()'s message, which would give 0 as the lower bound and quote the
         // text without its sign.
         error = option + " needs a whole number from -" + std::to_string(limit) + " to " + std::to_string(limit) +
-                ", got '" + text + "'";
+                ", got " + in_quotes(text);
         return false;
     }
     out = negative ? -static_cast<int>(n) : static_cast<int>(n);
@@ -94,6 +135,8 @@
     std::error_code ec;
     // With `ec` passed, a failed lookup gives false instead of throwing.
     if (std::filesystem::is_directory(dir, ec)) return true;
-    error = option + " " + dir + ": " + (std::filesystem::exists(dir, ec) ? "not a directory" : "no such directory");
+    // The lookups take `dir` as given; only the message writes its control characters out.
+    const std::string reason = std::filesystem::exists(dir, ec) ? "not a directory" : "no such directory";
+    error = option + " " + visible_text(dir) + ": " + reason;
     return false;
 }
